The SOAP HTTP server tests do not cover a handler that sends a reply of its own, such as a status query; the success they check is a bare acknowledgement. If the reply's contents were lost on the way to curl, these tests would not notice. We want coverage that such a reply arrives with its data, that the URL picks the handler, and that a failure still comes back as an error with its reason.

The broker's handler contract knows two kinds of success. A handler built with `complex_response` false gets the bare `prefix:ok` reply, and one built with it true gets `prefix:document-response`, an element that `handle_message` receives and may fill. The handler these tests bind today is probably of the first kind, so the second kind would go unexercised over real HTTP. A server that dropped the filled element, or answered ok regardless, would still pass.

I add a second handler, `Echo`, next to the existing one rather than giving that one a switch. `complex_response` is const and fixed in the constructor, so one object cannot serve both cases, and the existing tests should keep the handler they have. `Echo` keeps the document name "ping", because `ping_envelope` always writes a `p:ping-request` body and already accepts extra attributes. No second envelope builder is needed. The factory is a local variable of the new test: the registry does not own its factories and creates objects from them only while `start` configures the broker, so no other test has to know about it.

With `text="one two"` in the request, a POST to `/soap/echo` should give status 200 and a `hv:ping-response` element carrying `text="one two"`, without any `hv:ok`. The same envelope sent to `/soap/ping` should give 200 and `hv:ok`, without `hv:ping-response`. Because both handlers accept the same document, the path alone explains the different answers, which makes this a check of the binding as well. Under the present lines nothing is registered as "echo", so there is no handler to produce the first reply.

The error path matters for this kind of handler too, since it may have touched its response before it finds out that it must fail. `Echo` sets the attribute first and returns the "fail" text afterwards, so a request with `fail="No such stream"` goes through that order. The contract says that a non-empty return value is the reason of the Sender fault the requester gets, so I expect status 400 and the reason in the body. I do not assert anything about what else the fault body contains, because the contract does not spell that out.

I look for the element name and the attribute separately instead of comparing one whole start tag. The reply element also carries its `xmlns:hv` declaration, and the order of the two attributes is no concern of this test. The value contains a space but nothing that needs escaping, so the checks do not depend on how the XML writer escapes text. `Echo` keeps no state of its own, so it needs no lock even though `handle_message` may run on several workers at once.

@@ -61,6 +61,18 @@
     --hold.inside;
     // Reads the handler's own fields: a call into a deleted handler shows.
     return document == "ping" ? request.get_attr("fail") : "corrupt";
+  }
+};
+
+// "echo": takes the same request, but has a reply of its own:
+// hv:ping-response with the request's "text" attribute. The "fail"
+// attribute is its error, found only after the reply has been filled.
+class Echo : public Torvex::Message::Handler {
+public:
+  explicit Echo(Element& config) : Handler(config.name, "ping", true, "hv", NS) {}
+  std::string handle_message(Element& request, Element& response) override {
+    response.set_attr("text", request.get_attr("text"));
+    return request.get_attr("fail");
   }
 };
 
@@ -130,6 +142,30 @@
   }
   // A client that fails on an HTTP error status sees the fault as a failure.
   EXPECT_NE(curl_post(url("/soap/ping"), ping_envelope("fail=\"x\""), "--fail").exit_status, 0);
+}
+
+// Both handlers take the same document, so the URL alone picks the one that
+// answers, and what it put into its response arrives.
+TEST_F(HTTPTransportServerTest, AReplyFilledByItsHandlerReachesCurl) {
+  Torvex::Init::NewFactory<Torvex::Message::Handler, Echo, Element&> echo_factory;
+  broker.handler_registry.add("echo", &echo_factory);
+  start(server_element(), "<ping><soap url=\"/soap/ping\"/></ping><echo><soap url=\"/soap/echo\"/></echo>");
+
+  const std::string envelope = ping_envelope("text=\"one two\"");
+  CurlReply filled = curl_post(url("/soap/echo"), envelope);
+  EXPECT_EQ(filled.code, 200) << filled.body;
+  EXPECT_NE(filled.body.find("<hv:ping-response "), std::string::npos) << filled.body;
+  EXPECT_NE(filled.body.find(" text=\"one two\""), std::string::npos) << filled.body;
+  EXPECT_EQ(filled.body.find("hv:ok"), std::string::npos) << filled.body;
+
+  CurlReply plain = curl_post(url("/soap/ping"), envelope);
+  EXPECT_EQ(plain.code, 200) << plain.body;
+  EXPECT_NE(plain.body.find("<hv:ok "), std::string::npos) << plain.body;
+  EXPECT_EQ(plain.body.find("hv:ping-response"), std::string::npos) << plain.body;
+
+  CurlReply failed = curl_post(url("/soap/echo"), ping_envelope("text=\"one two\" fail=\"No such stream\""));
+  EXPECT_EQ(failed.code, 400);
+  EXPECT_NE(failed.body.find("No such stream"), std::string::npos) << failed.body;
 }
 
 TEST_F(HTTPTransportServerTest, WithoutAPortThereIsNoServerAndNoTransport) {
